Text in UTF-8 can spell an accented letter as a plain letter followed by a combining accent, for example "n" followed by U+0303 instead of "ñ". When such text is converted to Windows-1252 today, the accent becomes '?' and the conversion is reported as lossy, although Windows-1252 has a byte for the accented letter. These pairs should convert to that single byte and should not count as a loss. An accent that forms no Windows-1252 letter with the letter before it should still give '?' and set `lossy`. This matters for names and messages that arrive in decomposed form.

`Each1252Run` works one run of ASCII or one other code point at a time. It takes a run of ASCII, hands the whole run to `emit`, moves `i` past it and continues with whatever follows. The last letter of the run is therefore already written before anything looks at the next code point. If that code point is a combining accent such as U+0301, it stands alone, and Windows-1252 has no byte for it. By the contract of `Utf8To1252`, it then becomes '?' and `lossy` is set.

That result is avoidable. Unicode treats "e" followed by U+0301 as canonically equivalent to "é", and Windows-1252 holds "é" as 0xE9. The reader gets "e?" for a letter that the target encoding can express. Callers such as the printing code and the dictionary code pass a `lossy` flag, and they are probably told of a loss where there need not be one. Decomposed text is ordinary input: some file systems and input methods produce it.

The place to join the pair is the end of the ASCII run, because every base letter concerned is an ASCII letter and so is always the last byte of such a run. I decode the sequence after the run, ask whether its code point joins with that last letter, and hold the letter back from `emit` if it does. The alternative is to normalise the whole text first, but that needs a second string or a Unicode library. It would also work against `Utf8To1252Into`, whose purpose is to convert without making a string per text. Patching the previous byte after it is emitted is no better, since `emit` only moves forward.

The pairs are few, so a small table is enough. Each entry of `kAccents` holds one combining mark, the ASCII letters it joins, and the resulting bytes in the same order. Eight marks cover the need: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie from 0xC0 up, but "Ÿ", "Š", "Ž", "š" and "ž" have bytes between 0x80 and 0x9F, and those must agree with `kHigh`. `JoinedByte` returns -1 for any other pair, the same convention that `ByteOf` uses for a character without a byte.

Take "Pen" followed by U+0303 and "a", which is the bytes 50 65 6E CC 83 61. The present code emits the run "Pen", then '?' for the accent, then "a", so the result is "Pen?a" with `lossy` set. With the change, the run is still three bytes long, but the sequence CC 83 decodes to U+0303 and joins with "n" to 0xF1. The code emits "Pe", then 0xF1, and skips the two accent bytes before it goes on to "a". The result is 50 65 F1 61, and `lossy` is left alone.

Now take "n" followed by U+0301. The acute entry does not list "n", so `JoinedByte` returns -1, the whole run is emitted, and `i` stops at the accent. The next turn of the loop treats it as before, with '?' and `lossy` set. The same happens to a second accent after a joined letter, because the joined byte is already written and no ASCII letter precedes that accent any more.

Two boundaries need care. A run can reach the end of the text, so `next` is compared with `utf8.size()` before `Decode` reads there. A run can also be just the one letter, in which case `emit` receives a length of zero before the joined byte; appending or copying zero bytes is harmless. An invalid sequence after the run makes `Decode` return 0, and then nothing is joined.

A test should check every pair in the table against the composed form of the same letter, with `lossy` still false. It should also cover a pair at the very start and at the very end of a text, "n" followed by U+0301, and an accent with no letter before it. For `Utf8To1252Into`, the returned length should count a joined pair as one byte, including when the pair falls past `room`.

@@ -16,6 +16,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// clang-format on
+
+// A combining accent, the ASCII letters that it joins to a letter of
+// Windows-1252 and, in the same order, the bytes of the joined letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// clang-format off
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 // clang-format on
 
@@ -46,6 +67,17 @@
   return -1;
 }
 
+// The byte of `letter` with the combining accent `mark` on it, or -1 when
+// Windows-1252 has no such letter.
+int JoinedByte(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(a.bytes[at]);
+  }
+  return -1;
+}
+
 // Decodes one well-formed UTF-8 sequence at s[i]; returns its length, or 0
 // when the bytes there are not one.
 std::size_t Decode(std::string_view s, std::size_t i, char32_t& c) {
@@ -111,14 +143,25 @@
 }
 
 // Hands `emit` the Windows-1252 bytes of `utf8` in order, runs of ASCII at
-// once; see Utf8To1252 for what cannot be held.
+// once; see Utf8To1252 for what cannot be held. A letter and a combining
+// accent after it become one byte where Windows-1252 has the joined letter.
 template <class Emit>
 void Each1252Run(std::string_view utf8, bool& lossy, Emit&& emit) {
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t plain = AsciiRun(utf8, i);
     if (plain > 0) {
-      emit(utf8.data() + i, plain);
-      i += plain;
+      // The accent of the run's last letter may follow as its own character.
+      const std::size_t next = i + plain;
+      char32_t mark = 0;
+      const std::size_t n = next < utf8.size() ? Decode(utf8, next, mark) : 0;
+      const int joined = n == 0 ? -1 : JoinedByte(utf8[next - 1], mark);
+      emit(utf8.data() + i, joined < 0 ? plain : plain - 1);
+      i = next;
+      if (joined >= 0) {
+        const char local = static_cast<char>(joined);
+        emit(&local, 1);
+        i += n;
+      }
       continue;
     }
     char32_t c = 0;
